When the prefs tests cannot read the database file, `Rows` hands back empty or partial text, exactly as if the table held just that. Make any failed read fail the test and say which file and what SQLite reported, so a broken read never passes for an empty table.

`Rows` reads the preference file with SQLite itself, so its text is the evidence for what a command left behind. Today it tests the result codes of the open and the step but reports none, and it ignores that of the prepare. If `sqlite3_open_v2` does not return `SQLITE_OK`, the whole block is skipped and the text stays empty. If `sqlite3_prepare_v2` fails, the statement stays null and the loop is skipped. If `sqlite3_step` fails, the loop ends just as it does after the last row. The comment admits the first case: a comparison with "" proves something only after a successful write.

Take a path with no file behind it. The read-only open does not create one, so the present lines return "", the same as for an empty `prefs` table. With the result code kept in `rc`, the open leaves `SQLITE_CANTOPEN`, which is 14, and the test fails with the path, SQLite's message and that code. A database without a `prefs` table also gives "" today. It will instead report SQLite's complaint about the missing table, with code 1.

I could put the error text into the returned string, which would make a comparison with "" fail. However, a check that takes a snapshot before a command and compares it afterwards would still pass if both reads failed in the same way, because the two strings would be equal. `ADD_FAILURE()` covers that case as well, and it leaves the return type and the returned text as they are, so no call has to change. It records a non-fatal failure, so the caller's own comparison still runs and shows its values beside the cause.

The success condition has to be `SQLITE_DONE` and not `SQLITE_OK`, because a complete read ends with the step that finds no further row. An empty table therefore still gives "" without a failure. The message must be fetched before `sqlite3_close`, since it belongs to the connection, and `sqlite3_errmsg` also accepts the null handle that an open can leave when memory runs out. The existing checks on readable files pin down the successful path, so I see no need for a separate test of the helper.

@@ -36,14 +36,14 @@
 std::string Rows(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     std::string rows;
-    // A read-only open never creates the file. A failed open returns the same empty text as an
-    // empty table, so a comparison with "" proves something only after a successful write.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // A read-only open never creates the file, so a missing file is an error here.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs ORDER BY key", -1, &s, nullptr);
-        // The statement stays null if the prepare fails, which skips the loop; finalizing null
-        // does nothing.
-        while (s != nullptr && sqlite3_step(s) == SQLITE_ROW) {
+        rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs ORDER BY key", -1, &s, nullptr);
+        // The statement stays null if the prepare fails, which skips the loop and leaves the error
+        // in rc; finalizing null does nothing.
+        while (s != nullptr && (rc = sqlite3_step(s)) == SQLITE_ROW) {
             for (int c = 0; c < 3; ++c) {
                 const unsigned char* t = sqlite3_column_text(s, c);
                 // SQLite converts numbers to text here, so an int row reads as "-3" and a float
@@ -53,6 +53,12 @@
             }
         }
         sqlite3_finalize(s);
+    }
+    // A complete read ends with SQLITE_DONE. Anything else fails the test here, because the text
+    // cannot show it: "" also stands for an empty table, and two failed reads compare equal.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read the rows of " << file.string() << ": " << sqlite3_errmsg(db)
+                      << " (code " << rc << ")";
     }
     sqlite3_close(db);
     return rows;
